Each UI text has a Japanese and an English version, but nothing at build time notices when a translation loses or changes a placeholder such as %1, or a line break. Such a mismatch should stop the build, so that one language does not silently show a broken message.

The only compile-time check on the table here is `EveryNumberOnce`, and it looks at ids alone. It says nothing about the two strings stored for an id. An entry with `u"残り%1件"` and `u"Items left"` therefore passes today, although the number filled in for Japanese has no place to go in English. The fault would appear only at run time, and only with the English column selected.

I put the check beside the existing `static_assert`, because the table is `constexpr` and a wrong entry is a mistake in source, not a condition to handle at run time. `Text` could compare the columns on each lookup, but that would repeat work for a fact fixed at compilation. Comparing only the number of `%` signs would be shorter, but it would accept `%1` against `%2`. I therefore walk both texts and compare their marks in order, where a mark is `%` with the following character, or a single `\r` or `\n`.

For the example above, `TakeMark` gives `%1` for the Japanese text and an empty view for the English one, so `ColumnsShareMarks` returns false and the build stops. With `u"残り%1件"` and `u"%1 left"`, both give `%1`, then both give an empty view, and the entry passes. A `%` at the very end yields a one-character mark, because `substr` clips to the text, so `remove_prefix` never goes past the end. `%%` is taken as one mark.

The check is deliberately strict about order, so a translation that puts `%2` before `%1` is refused even where `QString::arg` would accept it. A literal `%` followed by different characters in the two languages is refused too. In the other direction, only one character after `%` is compared, so `%.1f` against `%.2f` still passes. The existing entries have to satisfy the rule, which compiling the file confirms. Lookup results do not depend on the new functions, so a runtime test has nothing new to pin down; a deliberately mismatched entry that fails to compile is the useful trial.

@@ -3,7 +3,8 @@
  * second (the English one), and looks them up by UiText number. kEntries may list ids in any
  * order. At compile time IndexByNumber turns each column into an array indexed by number, and a
  * static_assert stops the build unless each number from 0 to kUiTextCount - 1 appears exactly
- * once. SelectUiTextColumn sets a process-wide column that the one-argument Text reads, so callers
+ * once. A second one compares the placeholders and line breaks of each entry's two texts.
+ * SelectUiTextColumn sets a process-wide column that the one-argument Text reads, so callers
  * choose the language once and then ask for texts by id. FindUiText goes the other way, from a
  * first-column text back to its id.
  */
@@ -448,6 +449,35 @@
 // this message instead of leaving an empty or shadowed text to be found at run time.
 static_assert(EveryNumberOnce(), "each UI text number below kUiTextCount needs exactly one entry");
 
+// Cuts text after its next mark and returns that mark: '%' with the one character after it, or a
+// single line-break character. Returns an empty view when no mark is left.
+constexpr std::u16string_view TakeMark(std::u16string_view& text) {
+    const std::size_t start = text.find_first_of(u"%\r\n");
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view mark = text.substr(start, text[start] == u'%' ? 2 : 1);
+    text.remove_prefix(start + mark.size());
+    return mark;
+}
+
+// Passes only when both texts of every entry hold the same marks in the same order.
+constexpr bool ColumnsShareMarks() {
+    for (const UiTextEntry& entry : kEntries) {
+        auto [japanese, english] = entry.columns;
+        std::u16string_view mark;
+        do {
+            mark = TakeMark(japanese);
+            if (TakeMark(english) != mark) {
+                return false;
+            }
+        } while (!mark.empty());
+    }
+    return true;
+}
+
+static_assert(ColumnsShareMarks(), "both texts of an entry need the same % marks and line breaks");
+
 // Built entirely at compile time, with one row per column indexed by the enum number; Text and
 // FindUiText read only this, never kEntries. The views point into string literals, which live for
 // the whole program, so they never dangle.
